The task and scheduler tests repeat their scaffolding. Running and Finished are checked one field at a time, and after a refused second start only Finished is checked, so a lost Running flag would go unnoticed there. The ordering test and the kill test each build their own probes and scheduler. Please state the flag checks and this shared set-up once. Every existing check must stay at least as strict. The refused start should check both flags, and the kill test should check which tasks remain listed and in what order, not just how many.

CPTask has two independent flags, Running and Finished, and what matters in these tests is nearly always the combination. A fresh task has neither, a started one has only Running, a stopped one has only Finished, and a killed one has both. At present the tests write each combination as two separate expectations, and the reader has to reassemble the state from them.

This form also makes it easy to leave a half out, and that has happened. After the second Start, the test expects false and then checks only Finished, although the comment beside it says that a second start changes nothing. Running is part of that claim and is not checked at that point.

A concrete case shows the gap. Before the second start the flags are Running true and Finished true. Suppose Start wrongly cleared Running while returning false, which would leave false and true. The present check reads Finished, sees true and passes. The following Stop then sets exactly false and true anyway, so the last two expectations pass as well and the fault is hidden. If both flags are compared together, the value (false, true) is compared with (true, true) and the test fails at the right line.

So I want one function that reads both flags as a value, plus a name for each of the four combinations. I choose a std::pair of bools because GoogleTest can already compare and print it, so a failure shows both flags without a custom printer. A small struct would give the fields names, but it would need its own equality and would print as raw bytes unless I also wrote a printer. The named constants make up for the anonymous members of the pair.

I also considered a helper that contains the two EXPECT calls itself. Its failures would be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to say which step went wrong. A function that returns a value keeps the EXPECT_EQ in the test, so the reported line is the one that matters. ListedIds already works this way for the order of the list.

The second repetition is the scheduler set-up. The ordering test builds five probes and a scheduler inside its loop, and the kill test builds two probes and a scheduler by hand. The declaration order matters in both: the list entries are CPtr handles, whose destructor calls Release on the object, so the scheduler has to be destroyed before the probes. Only the ordering test explains this. One small struct that holds the probes and then the scheduler fixes the order once, and the explanation can sit beside the members it concerns.

Adding a probe belongs in that struct too. The ordering test sets Priority and then calls AddTask, and the comment there notes that a refused add still changes the field but not the place in the list. I keep that sequence and move the comment with it. The priority parameter defaults to CPTask::DefaultPriority, which is 5000, so a test that does not care about priority can omit it. The function returns the result of AddTask unchanged, because the table needs to expect false for the refused cases.

I leave the table of operations and its switch in place. Replacing the operation kinds with callables would remove the switch, but every row would have to be rewritten and the result would be no easier to read. With the shared set-up, each branch of the switch is a single call. The null add still goes directly to the scheduler with an empty CPtr<CPTask>, since no probe is involved. The probe lookup also moves out of the top of the loop, where it ran even for a null add or a kill that never used it.

In the kill test I keep the named CPtr<CPTask> handle for the first task. AddTask is a template, and this call passes a handle to the base class, while the shared add passes a CPtr<Probe>. Sending both tasks through the shared add would shorten the test slightly, but it would take the base-class handle out of this scenario. The handle is declared after the probes and the scheduler, so it is still destroyed before the probe it points to.

The last check of the kill test currently asks only that the list has size 2. A list that held the two tasks in the wrong order, or the same task twice, would also have size 2. With ListedIds the expected value is {1, 2}, and it implies the old size check. This follows from the scheduler's rule: both probes have the default priority, and equal priorities keep their arrival order. Reversed entries would give {2, 1}, which passes today and fails with the new expectation.

The probes change identity slightly in that test. Today they are two local objects with the ids 1 and 2, and afterwards they are the probes with the same ids out of the five. The remaining three are never added, so they cannot appear in the list. Their ids match their array positions, so one number serves both for looking up a probe and for the expected list. Each test, and each row of the ordering table, still gets its own fresh set, so no flags or priorities carry over between them.

Nothing outside the tests has to change, and the only new include is <utility> for std::pair. The engine code already gives the results that the sharper checks expect: Start leaves a running task untouched when it returns false, and KillAllTasks sets Finished without changing Running or the list. What the tests should pin down afterwards is the full pair of flags after each step and the exact list after a kill. The expected results and orders in the ordering table stay as they are, so they also serve as a check on the shared set-up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +38,39 @@
     return ids;
 }
 
+// A task's Running and Finished flags, in that order. They are compared together, so that a
+// check of one flag cannot leave the other out.
+using Flags = std::pair<bool, bool>;
+constexpr Flags Idle{false, false};
+constexpr Flags Active{true, false};
+constexpr Flags Stopped{false, true};
+constexpr Flags Killed{true, true};  // marked finished, but not stopped yet
+
+Flags FlagsOf(const CPTask& task) {
+    return {task.Running, task.Finished};
+}
+
+// A scheduler and five fresh probes with the ids 0 to 4.
+struct Bench {
+    Probe& At(int id) { return probes[static_cast<size_t>(id)]; }
+
+    // Priority is set before AddTask, so a refused add still changes the probe's field but not
+    // its place in the list.
+    bool Add(int id, int priority = CPTask::DefaultPriority) {
+        Probe& probe = At(id);
+        probe.Priority = priority;
+        return scheduler.AddTask(CPtr<Probe>(&probe));
+    }
+
+    // The scheduler is declared after the probes, so it is destroyed first, while the probes
+    // its handles point to still exist.
+    std::array<Probe, 5> probes{Probe(0), Probe(1), Probe(2), Probe(3), Probe(4)};
+    CPScheduler scheduler;
+};
+
 TEST(CPTask, StartStopAndDefaults) {
     Probe task;
-    EXPECT_FALSE(task.Running);
-    EXPECT_FALSE(task.Finished);
+    EXPECT_EQ(FlagsOf(task), Idle);
     EXPECT_EQ(task.Priority, 5000);
     EXPECT_EQ(task.Clone(), nullptr);
 
@@ -48,17 +78,15 @@
     // returns false and leaves both flags as they were.
     task.Finished = true;
     EXPECT_TRUE(task.Start());
-    EXPECT_TRUE(task.Running);
-    EXPECT_FALSE(task.Finished);
+    EXPECT_EQ(FlagsOf(task), Active);
 
     task.Finished = true;  // a second start changes nothing
     EXPECT_FALSE(task.Start());
-    EXPECT_TRUE(task.Finished);
+    EXPECT_EQ(FlagsOf(task), Killed);
 
     // Stop clears Running and sets Finished, and that is what lets a stopped task be added again.
     task.Stop();
-    EXPECT_FALSE(task.Running);
-    EXPECT_TRUE(task.Finished);
+    EXPECT_EQ(FlagsOf(task), Stopped);
 }
 
 // Each case runs a sequence of operations on fresh tasks 0..4 and checks every result and
@@ -96,47 +124,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scheduler is declared after the probes, so it is destroyed first, while the probes
-        // its handles point to still exist.
-        std::array<Probe, 5> probes{Probe(0), Probe(1), Probe(2), Probe(3), Probe(4)};
-        CPScheduler scheduler;
+        Bench bench;
         for (const Op& op : c.ops) {
-            Probe& probe = probes[static_cast<size_t>(op.task)];
             switch (op.kind) {
             case Add:
-                probe.Priority = op.priority;
-                // Priority is set before AddTask, so a refused re-add still changes the probe's
-                // field but not its place in the list.
-                EXPECT_EQ(scheduler.AddTask(CPtr<Probe>(&probe)), op.result);
+                EXPECT_EQ(bench.Add(op.task, op.priority), op.result);
                 break;
             case AddNull:
-                EXPECT_EQ(scheduler.AddTask(CPtr<CPTask>()), op.result);
+                EXPECT_EQ(bench.scheduler.AddTask(CPtr<CPTask>()), op.result);
                 break;
             case Stop:
-                probe.Stop();
+                bench.At(op.task).Stop();
                 break;
             case Kill:
-                scheduler.KillAllTasks();
+                bench.scheduler.KillAllTasks();
                 break;
             }
         }
-        EXPECT_EQ(ListedIds(scheduler), c.listed);
+        EXPECT_EQ(ListedIds(bench.scheduler), c.listed);
     }
 }
 
 TEST(CPScheduler, KillFlagsEveryTaskAndKeepsTheList) {
-    Probe a(1), b(2);
-    CPScheduler scheduler;
-    CPtr<CPTask> held(&a);
-    ASSERT_TRUE(scheduler.AddTask(held));
-    ASSERT_TRUE(scheduler.AddTask(CPtr<Probe>(&b)));
-    scheduler.KillAllTasks();
-    for (const Probe* task : {&a, &b}) {
-        EXPECT_TRUE(task->Finished);
-        EXPECT_TRUE(task->Running);
-    }
-    // Killing removes nothing from the list: both tasks stay listed.
-    EXPECT_EQ(scheduler.Tasks.size(), 2u);
+    Bench bench;
+    CPtr<CPTask> held(&bench.At(1));
+    ASSERT_TRUE(bench.scheduler.AddTask(held));
+    ASSERT_TRUE(bench.Add(2));
+    bench.scheduler.KillAllTasks();
+    for (int id : {1, 2}) {
+        EXPECT_EQ(FlagsOf(bench.At(id)), Killed);
+    }
+    // Killing removes nothing from the list: both tasks stay listed, in the same order.
+    EXPECT_EQ(ListedIds(bench.scheduler), (std::vector<int>{1, 2}));
 }
 
 TEST(CPScheduler, ListHoldsOneReference) {
